The list of databases in master and the database files on disk can drift apart. An interrupted first start can leave only some system databases listed for good. A CREATE DATABASE that fails partway leaves its files behind, and so does a drop whose file deletion fails. If two sessions drop the same database and it is recreated in between, the second drop destroys the new one.

Make these operations leave list and files consistent. Clear leftovers of created databases at the next start, but delete nothing when the list itself is new. A drop that comes too late should fail with error 3701.

The state of a database lives in three places: its row in `qts_databases`, its entry in the `databases_` map, and its files on disk, which are the SQLite file plus the `-wal` and `-shm` files. The present code updates these one after another and assumes that every step succeeds and that nobody else acts in between. Each problem in the task comes from one of those assumptions, so I treat them as one piece of work.

The seeding of the catalogue is the first case. The constructor counts the rows, and when the count is 0 it runs four separate INSERT statements with no transaction around them. If the process stops after the first one, the table holds only `master`. On the next start the count is 1, the seeding is skipped, and `tempdb`, `model` and `msdb` never appear.

That half-filled table also disturbs later work. `createDatabase` takes `coalesce(max(dbid), 4) + 1` as the next dbid. With only dbid 1 in the table this gives 2, so a user database receives a number meant for `tempdb`. With all four rows in place the same query gives 5.

The remedy is a `WriteTxn` around the four inserts, committed after the last one. `WriteTxn` already exists for the write transaction of a statement, and it rolls back unless it is committed, so an interruption leaves the table empty and the next start seeds it in full. I finish the count query before the transaction begins, so that no open read statement overlaps it. An ordinary start, where the count is not 0, then takes no write lock for seeding.

The second case is a creation that fails. `createDatabase` makes the file, writes the collation into it, opens it and only then inserts the row. An exception at any of those points leaves `db6.sqlite` on disk with no row. The next creation that computes dbid 6 does delete it, because leftovers for the same dbid are removed first, but until then the file just sits there. I want the failing call to clean up after itself.

For that I prefer a small guard object, `NewFiles`, to a try and catch around the middle of the function. It follows the same pattern as `WriteTxn`: its destructor removes the files unless `keep` has been set. It is declared before the inner block that holds the `Sql` connection, so that connection is closed before the files go. `keep` is set directly after the row is inserted, because from then on the catalogue refers to the file and deleting it would be wrong.

The third case is the drop. `dropDatabase` deletes the row, erases the map entry, sets `dropped` and then removes the files, with errors swallowed through `ec`. Swallowing them is reasonable, since the database is already gone for every user, but nothing tries again until a creation computes the same dbid. Suppose dbids 5, 6 and 7 exist and the deletion of `db5.sqlite` fails while 5 is being dropped. The highest dbid is still 7, so the next creation uses 8, and `db5.sqlite` stays for as long as a higher dbid remains in the catalogue.

A retry inside `dropDatabase` would not help much, because whatever holds the file open probably still holds it a moment later, and a retry cannot cover a process that stops between the DELETE and the removal. The next start is the better moment: no session exists yet and the catalogue says exactly which files are wanted. So the constructor collects each listed file name while it opens the databases, and then removes files of created databases that are not in that set. In the example, the listed names include `db6.sqlite` and `db7.sqlite` but not `db5.sqlite`, so `db5.sqlite` and its companions go.

Deleting files at start needs narrow rules. `createdFileOf` strips a `-wal` or `-shm` suffix, reads the number after `db`, and accepts the name only if building it again from that number gives the same text. `db5.sqlite-wal` therefore maps to `db5.sqlite`, while `db5.sqlite.bak`, `db05.sqlite`, `notes.txt` and `model.sqlite` map to an empty string and are left alone. A removal that fails again is ignored, as it is in a drop, so a stubborn file does not stop the server from starting.

The most dangerous situation is a lost master file. If someone deletes `master.sqlite`, the catalogue is empty, gets seeded, and lists none of the user databases. A cleanup at that point would delete every one of them, although the files may be all that is left of the data. So I remember in `seeded` whether this start filled the table, and I skip the cleanup when it did. The cleanup also assumes that one server uses a data directory at a time, which the in-memory map already relies on.

The fourth case is the race between two drops. The executor looks a database up by name and passes the object to `dropDatabase`, which takes the lock only afterwards. Say sessions A and B both hold the object for `Work`, dbid 6, the highest in the table. A drops it, and a third session creates `Work` again; the query gives 6 once more, with the same file name. When B's call runs under the present lines, it deletes the row with dbid 6, erases the folded name from the map and removes `db6.sqlite`, all of which belong to the new database. The new object is not even flagged as `dropped`, because the flag is set on the old one.

Under the new lines B's call looks up the folded name under the lock and compares the stored pointer with its own. The pointers differ, so it fails with 3701 at severity 11 and touches nothing. If nobody has recreated `Work`, the lookup finds no entry and the result is the same. Comparing the objects is more reliable than comparing name or dbid, since both can be equal here. Returning silently was the alternative, but the caller would then report a successful drop that it did not perform, and an error is what a DROP arriving a little later would probably get as well. `createDatabase` already reports through `fail` under the same lock, so I expect the executor to handle it.

Both places that insert into `qts_databases` now go through `insertDatabaseRow`, so the packing of `crdate`, with days in the upper 32 bits and ticks in the lower, is written once. The stored values do not change. The seeded file names do not change either: the special case for `master.sqlite` yields the same text as appending `.sqlite` to the name, so it can go. The comment at the top of the file also has to mention the cleanup.

Tests should pin the start behaviour first. With a seeded directory and an extra `db99.sqlite` beside the listed files, a new engine should remove that file and keep the listed ones and `db99.sqlite.bak`. With `master.sqlite` deleted and a `db99.sqlite` present, the file should survive the start. For the race, a test can hold the old `shared_ptr`, drop it, create the same name again and drop the old pointer once more: it should see 3701, and `findDatabase` should still return the new object with its file in place. An ordinary create, drop and create sequence should keep working and reuse the dbid as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of databases in the master SQLite file (table qts_databases) and maps each
  * case-folded name to a shared Database object, guarded by mutex_. The constructor seeds that
- * catalogue when it is empty and then opens every listed file. A session holds a shared_ptr to its
+ * catalogue when it is empty, opens every listed file and removes the files of created databases
+ * that the catalogue does not list. A session holds a shared_ptr to its
  * current database and counts itself in that database's users counter. It also caches one Sql
  * connection per dbid. executeBatch parses the whole batch before an Executor runs any of it, and
  * it turns a std::exception that escapes the run into a severity-20 message followed by an error
@@ -9,11 +10,85 @@
  */
 #include "Executor.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A database is its SQLite file and the two files that WAL mode keeps beside it.
+constexpr const char *kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The name of the file that createDatabase makes for a dbid.
+std::string databaseFileName(int dbid)
+{
+    return "db" + std::to_string(dbid) + ".sqlite";
+}
+
+// The database file that a file of this name belongs to, when createDatabase gives such names;
+// empty for any other name.
+std::string createdFileOf(std::string name)
+{
+    if (name.ends_with("-wal") || name.ends_with("-shm"))
+        name.resize(name.size() - 4);
+    int dbid = 0;
+    if (name.starts_with("db"))
+        std::from_chars(name.data() + 2, name.data() + name.size(), dbid);
+    // Building the name again from the number refuses names that are only similar.
+    return dbid > 0 && name == databaseFileName(dbid) ? name : std::string();
+}
+
+// Removes a database's files; one that cannot be removed stays, without an error.
+void removeDatabaseFiles(const std::string &path)
+{
+    std::error_code ec;
+    for (const char *suffix : kFileSuffixes)
+        fs::remove(path + suffix, ec);
+}
+
+// Removes the files of created databases that the catalogue does not list.
+void removeStrayFiles(const std::string &dataDir, const std::set<std::string> &listed)
+{
+    // The names are collected first, so the directory does not change while it is read.
+    std::set<std::string> stray;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = createdFileOf(it->path().filename().string());
+        if (!file.empty() && !listed.count(file))
+            stray.insert(file);
+    }
+    for (const std::string &file : stray)
+        removeDatabaseFiles((fs::path(dataDir) / file).string());
+}
+
+// The files of a database being created: removed on scope exit unless keep is set.
+struct NewFiles {
+    std::string path;
+    bool keep = false;
+    ~NewFiles()
+    {
+        if (!keep)
+            removeDatabaseFiles(path);
+    }
+};
+
+// Adds a database to the catalogue; crdate holds the days above the 32 bits of the ticks.
+void insertDatabaseRow(Sql &master, int dbid, const std::string &name, const std::string &file, std::int32_t days, std::uint32_t ticks)
+{
+    Stmt ins(master, "INSERT INTO qts_databases VALUES(?, ?, ?, ?)");
+    sqlite3_bind_int(ins.get(), 1, dbid);
+    sqlite3_bind_text(ins.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins.get(), 3, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(ins.get(), 4, (std::int64_t(days) << 32) | ticks);
+    ins.step();
+}
+
+} // namespace
 
 SessionImpl::SessionImpl(EngineImpl &e, std::string l, std::shared_ptr<Database> d, int id)
     : engine(e), login(std::move(l)), db(std::move(d)), spid(id)
@@ -64,33 +139,32 @@
     master_ = std::make_unique<Sql>((fs::path(dataDir_) / "master.sqlite").string());
     initDatabaseFile(*master_);
     master_->exec("CREATE TABLE IF NOT EXISTS qts_databases(dbid INTEGER PRIMARY KEY, name TEXT NOT NULL, file TEXT NOT NULL, crdate INTEGER)");
+    bool seeded = false;
     {
         Stmt count(*master_, "SELECT count(*) FROM qts_databases");
         count.step();
-        // Only an empty catalogue is seeded: dbids 1 to 4 for the four system databases, all with
-        // one creation time.
-        if (sqlite3_column_int(count.get(), 0) == 0) {
-            std::int32_t days;
-            std::uint32_t ticks;
-            currentDateTime(days, ticks);
-            const std::int64_t cr = (std::int64_t(days) << 32) | ticks;
-            const char *const names[] = {"master", "tempdb", "model", "msdb"};
-            for (int i = 0; i < 4; ++i) {
-                Stmt ins(*master_, "INSERT INTO qts_databases VALUES(?, ?, ?, ?)");
-                sqlite3_bind_int(ins.get(), 1, i + 1);
-                sqlite3_bind_text(ins.get(), 2, names[i], -1, SQLITE_STATIC);
-                const std::string file = i == 0 ? "master.sqlite" : std::string(names[i]) + ".sqlite";
-                sqlite3_bind_text(ins.get(), 3, file.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(ins.get(), 4, cr);
-                ins.step();
-            }
-        }
-    }
+        seeded = sqlite3_column_int(count.get(), 0) == 0;
+    }
+    // Only an empty catalogue is seeded: dbids 1 to 4 for the four system databases, all with
+    // one creation time. One transaction holds the four rows, so an interrupted start leaves the
+    // catalogue empty and the next start seeds it again.
+    if (seeded) {
+        std::int32_t days;
+        std::uint32_t ticks;
+        currentDateTime(days, ticks);
+        const char *const names[] = {"master", "tempdb", "model", "msdb"};
+        WriteTxn txn(*master_);
+        for (int i = 0; i < 4; ++i)
+            insertDatabaseRow(*master_, i + 1, names[i], std::string(names[i]) + ".sqlite", days, ticks);
+        txn.commit();
+    }
+    std::set<std::string> listed;
     Stmt all(*master_, "SELECT dbid, name, file, crdate FROM qts_databases ORDER BY dbid");
     while (all.step()) {
         const int dbid = sqlite3_column_int(all.get(), 0);
         const std::string name = reinterpret_cast<const char *>(sqlite3_column_text(all.get(), 1));
         const std::string file = reinterpret_cast<const char *>(sqlite3_column_text(all.get(), 2));
+        listed.insert(file);
         auto db = openDatabase(name, dbid, file);
         const std::int64_t cr = sqlite3_column_int64(all.get(), 3);
         db->crDays = std::int32_t(cr >> 32);
@@ -98,6 +172,10 @@
         // The map is keyed by folded name, so every lookup ignores case.
         databases_[foldCase(name)] = db;
     }
+    // A catalogue seeded just now knows nothing of databases made before it (master.sqlite may
+    // have been lost), so their files are left alone.
+    if (!seeded)
+        removeStrayFiles(dataDir_, listed);
     if (demo && !findDatabase("Shop"))
         createDemoDatabase(*this);
 }
@@ -148,28 +226,27 @@
     Stmt next(*master_, "SELECT coalesce(max(dbid), 4) + 1 FROM qts_databases");
     next.step();
     const int dbid = sqlite3_column_int(next.get(), 0);
-    const std::string file = "db" + std::to_string(dbid) + ".sqlite";
+    const std::string file = databaseFileName(dbid);
+    const std::string path = (fs::path(dataDir_) / file).string();
     // Leftover files for this dbid are removed first, including SQLite's -wal and -shm files. This
     // overload throws if a removal fails.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        fs::remove(fs::path(dataDir_) / (file + suffix));
+    for (const char *suffix : kFileSuffixes)
+        fs::remove(path + suffix);
+    // A failure before the catalogue row is inserted removes the new files again.
+    NewFiles files{path};
     std::int32_t days;
     std::uint32_t ticks;
     currentDateTime(days, ticks);
     {
-        Sql sql((fs::path(dataDir_) / file).string());
+        Sql sql(path);
         initDatabaseFile(sql);
         setMetaValue(sql, "collation", collationInfo(collation).name);
     }
     auto db = openDatabase(name, dbid, file);
     db->crDays = days;
     db->crTicks = ticks;
-    Stmt ins(*master_, "INSERT INTO qts_databases VALUES(?, ?, ?, ?)");
-    sqlite3_bind_int(ins.get(), 1, dbid);
-    sqlite3_bind_text(ins.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 3, file.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins.get(), 4, (std::int64_t(days) << 32) | ticks);
-    ins.step();
+    insertDatabaseRow(*master_, dbid, name, file, days, ticks);
+    files.keep = true;
     // The in-memory map changes only after the catalogue row is inserted.
     databases_[foldCase(name)] = db;
     return db;
@@ -178,16 +255,19 @@
 void EngineImpl::dropDatabase(const std::shared_ptr<Database> &db)
 {
     std::lock_guard lock(mutex_);
+    // The caller found db before this lock was taken, so another session may have dropped it
+    // since. Its name, dbid and files can then belong to a newer database, which must stay.
+    const auto it = databases_.find(foldCase(db->name));
+    if (it == databases_.end() || it->second != db)
+        fail(3701, 11, "Cannot drop the database '" + db->name + "', because it does not exist or you do not have permission.");
     Stmt del(*master_, "DELETE FROM qts_databases WHERE dbid=?");
     sqlite3_bind_int(del.get(), 1, db->dbid);
     del.step();
-    databases_.erase(foldCase(db->name));
+    databases_.erase(it);
     // The object is flagged after it leaves the map, so sessions that still hold it fail in
-    // conn(). Errors from deleting the files are swallowed through ec.
+    // conn(). A file that cannot be deleted now is tried again at the next start.
     db->dropped.store(true);
-    std::error_code ec;
-    for (const char *suffix : {"", "-wal", "-shm"})
-        fs::remove(db->path + suffix, ec);
+    removeDatabaseFiles(db->path);
 }
 
 std::unique_ptr<Session> EngineImpl::openSession(const std::string &login, const std::string &database)
